The Quadro 7 tests never store category lists for a second exercise. The stored-list check can only read 2020, so nothing shows that 2019 and 2020 keep separate lists, or that each calculation uses its own year's lists. A first show with no default category registered in TABCATEC, and a cancelled category search, are also untested. Please cover these cases, including the packet path, the items' year, removal from an already empty item, and the rows shown again after voltar(). Lists leaking between years would silently change the health percentage. Program behaviour must stay as it is.

The lists behind items 5 to 7 are kept per exercise, and the packet's path carries the year. The helper that shows what was really saved, guardado(), passes the literal "2020" to PacotesDemonstrativos::caminho. With that helper a test can follow edits within one year, but it cannot look at what the screen saved for another one. That is the gap I want to close first.

The risk is concrete. If the screen saved under a wrong year, or if Quadro7 read the lists of a year other than the one being calculated, the deductions would change and so would the percentage compared with 15 %. Nothing would fail visibly, because an item whose list matches nothing simply comes out as 0.00. A test that uses two years with different lists makes such a mix-up show.

I give guardado() a year parameter whose default is "2020". Existing calls without an argument therefore load the same packet as before, and the new calls name the year. The row loop moves into a static helper, linhas(), that takes the dataset and the second column. I need the same "ORDEM value" text for the items' ANO, and a second copy of the loop would serve no purpose.

I considered checking the second year only through Quadro7::categorias(), which already takes a year. That would test the reader with the reader itself, and it hides the difference between an absent packet and one without rows for an item, since the header says that both give kSemCategoria. Loading the packet directly is the stronger check, so I keep categorias() for the situations where no packet should exist.

The two-year test starts in 2020, opens item 5, removes its only category and saves with voltar(). The stored rows for 2020 are then "6 3.3.90.39.50" and "7 3.3.90.39.44". Next it sets MEXER to 2019 and shows a new screen. That year has nothing stored, so it must get all three defaults, while the 2020 packet keeps its two rows. The asymmetry between the years is deliberate: if both held the defaults, a screen that always used one packet would pass.

With the present helper, a read after the switch to 2019 would still return the two rows of 2020, whatever the screen had saved for 2019. With the parameter, guardado("2019") must return "5 3.3.90.36.25", "6 3.3.90.39.50" and "7 3.3.90.39.44", and guardado("2020") must still return the two rows. The same test also pins ano(), arquivo() and the year on the three item rows, because these are what tie a screen to its exercise.

After the lists I calculate both years. For 2019 the seeded municipality has a single collection of 5000.00 on the last day of that year, and its commitments are dated 2020. The expected total is therefore 5000.00, item 10 is 0.00 and the text is "DÉFICIT -15,00%". This is the case of revenue without expense, which must report the whole deficit rather than leave the text empty.

I then set MEXER back to 2020 and calculate again. Item 5 has no category left, item 6 holds a category without expense, and item 7 still deducts 200.00. The own-resource expense is 4600 - 600 - 100 - 200 - 100 = 3600.00, which is 36 % of 10000.00 and gives "SUPERÁVIT +21,00%". If the calculation used the 2019 lists, item 5 would deduct another 300.00 and the text would be "SUPERÁVIT +18,00%", so the check does tell the two packets apart.

The second new test covers a first show when TABCATEC holds none of the defaults. FiltrosQuadro7 documents that nothing is stored in that case. This matters because a stored empty packet could count as the year's lists, and categories registered later would then probably never be taken as defaults. I expect the screen to show no rows and categorias() to return kSemCategoria for the three items.

kSemCategoria alone does not prove that nothing was stored, so the test goes one step further. It registers 3.3.90.39.44 and shows a new screen for the same year. The stored list must then be exactly "7 3.3.90.39.44". That result requires the year still to count as one without stored lists after the first show, which is the behaviour I want to pin down.

To reach that state I prefer a database that never had the categories over deleting them from the seeded one. The seeded expense sheets use some of those codes, and a foreign key may protect them; I would have to check the schema to know. Ambiente's constructor therefore takes the seeding function, with exercicioQuadro7 as its default. The plain "Ambiente a;" keeps its meaning, and soCliente seeds just the client and its entity.

The cancelled search fits into the test that already adds categories to item 6. The callback there returns true and the item ends up with three rows: its default and the same category twice. I add a callback that returns false and expect the count to stay at 3. After voltar() the filter by item is lifted, so the dataset must show 4 rows, the three of item 6 and the one of item 7. Item 5 was emptied earlier in the same test and contributes none.

Removing from an empty item goes into the two-year test, right after item 5 loses its only category. removeCategoria() must return false there, although items 6 and 7 still have rows in the same dataset. I do not check whether a question is recorded in that case, since the header only promises the return value. I also count the open item's rows instead of walking them before the removal, because the removal acts on the current row and I do not want the test to move the cursor first.

The comments need care as well. The file's opening comment says which tests do not use the seeded municipality, and there is now a second exception. The note on Ambiente says that the constructor seeds the year, which is no longer always so, and the comment in guardado() mentions the path for 2020. I bring all three into line. The expectations rest on the documented behaviour of the two classes and on the seeded amounts, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * packet store, from which Quadro7 reads them by item and year. The screen's first show() stores
  * the default lists, and later edits reach the statement only after voltar() or restauraPadroes().
  * Tests use one seeded municipality, except the one comparing block A with RreoAnexo12, which
- * seeds its own revenue for each year.
+ * seeds its own revenue for each year, and the one showing the screen before any category is
+ * registered, which seeds the client alone.
  */
 #include "annexes/rreo/RreoAnexo12.h"
 #include "app/XmlDataPacketStore.h"
@@ -103,8 +104,17 @@
 // function 08 counts nowhere.
 const QStringList kBlocoB = {"4600.00", "0.00", "600.00", "100.00", "300.00", "0.00", "200.00", "100.00", "0.00"};
 
+// The client of 2020 and its entity, with no movement and none of the default categories in
+// TABCATEC.
+void soCliente(TestDatabase& base)
+{
+    TableSeed seed(base);
+    seed.client({{"CGC", "1"}, {"EST", TableSeed::omit}, {"EMPRESA", TableSeed::omit}})
+        .entity(1, "Prefeitura", {{"TIPO", 1}});
+}
+
 // Member order matters: the connection is built on the database and the store on the connection,
-// and they are destroyed in reverse. The constructor body seeds the year after they exist.
+// and they are destroyed in reverse. The constructor body runs the seeding after they exist.
 struct Ambiente
 {
     TestDatabase base;
@@ -113,7 +123,7 @@
     RecordingDialogSeam seam;
     const QString pasta = QStringLiteral("/dados/");
 
-    Ambiente() { exercicioQuadro7(base); }
+    explicit Ambiente(void (*semeia)(TestDatabase&) = exercicioQuadro7) { semeia(base); }
     // Keeps the decimals' own text, so a comparison checks the number of decimals as well as the
     // value.
     static QStringList valores(const QVector<Quadro7::Linha>& linhas)
@@ -123,18 +133,23 @@
             r << l.valor.toString();
         return r;
     }
-    // The stored lists, "ORDEM CATEC" per row.
-    QStringList guardado()
-    {
-        // Reads the packet afresh from the store under the path for 2020, not from an open screen,
-        // so it shows what was really saved. The table needs its structure before loading.
+    // The visible rows of a dataset, "ORDEM campo" per row. Leaves the cursor at the end.
+    static QStringList linhas(ClientDataSet& cds, const QString& campo)
+    {
+        QStringList r;
+        for (cds.first(); !cds.eof(); cds.next())
+            r << cds.field("ORDEM").asString() + ' ' + cds.field(campo).asString();
+        return r;
+    }
+    // The lists stored for a year, "ORDEM CATEC" per row.
+    QStringList guardado(const QString& ano = QStringLiteral("2020"))
+    {
+        // Reads the packet afresh from the store under the path for that year, not from an open
+        // screen, so it shows what was really saved. The table needs its structure before loading.
         ClientDataSet cds;
         PacotesDemonstrativos::criaTabela(cds, PacotesDemonstrativos::Pacote::Quadro7);
-        store.loadXmlDb(cds, PacotesDemonstrativos::caminho(PacotesDemonstrativos::Pacote::Quadro7, pasta, "2020"));
-        QStringList r;
-        for (cds.first(); !cds.eof(); cds.next())
-            r << cds.field("ORDEM").asString() + ' ' + cds.field("CATEC").asString();
-        return r;
+        store.loadXmlDb(cds, PacotesDemonstrativos::caminho(PacotesDemonstrativos::Pacote::Quadro7, pasta, ano));
+        return linhas(cds, "CATEC");
     }
 };
 
@@ -212,7 +227,14 @@
         filtros.adicionaCategoria();
         // The second call adds the same category again; the screen accepts the duplicate.
         filtros.adicionaCategoria();
+        QCOMPARE(filtros.m_cdsFiltros.recordCount(), 3);
+        // A cancelled search adds nothing.
+        filtros.pesquisaCategoria = [](QString&, QString&) { return false; };
+        filtros.adicionaCategoria();
+        QCOMPARE(filtros.m_cdsFiltros.recordCount(), 3);
         filtros.voltar();
+        // The rows of every item show again: three of item 6 and one of item 7.
+        QCOMPARE(filtros.m_cdsFiltros.recordCount(), 4);
         // An emptied list reads the same as one never stored: a single code that matches nothing,
         // never an empty list.
         QCOMPARE(quadro.categorias(5, "2020"), QStringList{Quadro7::kSemCategoria});
@@ -271,6 +293,73 @@
         // The store holds two rows while the dataset shows one, so after restoring, m_cdsFiltros
         // must not be taken for the complete list.
         QCOMPARE(filtros.m_cdsFiltros.recordCount(), 1);
+    }
+
+    // Two exercises with different lists: the defaults stored for 2019 leave the edited ones of
+    // 2020 alone, and each calculation deducts by the lists of its own year.
+    void listasPorExercicio()
+    {
+        Ambiente a;
+        const QStringList de2020 = {"6 3.3.90.39.50", "7 3.3.90.39.44"};
+        {
+            FiltrosQuadro7 filtros(a.conexao, a.store, a.pasta);
+            filtros.show();
+            QCOMPARE(filtros.ano(), QString("2020"));
+            filtros.abreItem();
+            QCOMPARE(filtros.m_cdsFiltros.recordCount(), 1);
+            a.seam.answerMessage(DialogSeam::Yes);
+            QVERIFY(filtros.removeCategoria());
+            // Item 5 has nothing left to remove, although items 6 and 7 still have their rows.
+            QVERIFY(!filtros.removeCategoria());
+            filtros.voltar();
+        }
+        QCOMPARE(a.guardado("2020"), de2020);
+
+        a.base.exec("UPDATE CADCLI SET MEXER = '2019'");
+        {
+            FiltrosQuadro7 filtros(a.conexao, a.store, a.pasta);
+            filtros.show();
+            QCOMPARE(filtros.ano(), QString("2019"));
+            QCOMPARE(filtros.arquivo(), QString(a.pasta + "JUVYK_QUADRO7_2019.XML"));
+            QCOMPARE(Ambiente::linhas(filtros.m_cdsItens, "ANO"), QStringList({"5 2019", "6 2019", "7 2019"}));
+        }
+        QCOMPARE(a.guardado("2019"), QStringList({"5 3.3.90.36.25", "6 3.3.90.39.50", "7 3.3.90.39.44"}));
+        QCOMPARE(a.guardado("2020"), de2020);
+
+        // 2019 has the collection of its last day and no commitment: revenue without expense is the
+        // whole deficit.
+        const Quadro7::Resultado r2019 = Quadro7(a.conexao, a.store, a.pasta).calcula();
+        QCOMPARE(r2019.impostosTotal.toString(), QString("5000.00"));
+        QCOMPARE(r2019.item10.toString(), QString("0.00"));
+        QCOMPARE(r2019.item12, QString("DÉFICIT -15,00%"));
+
+        // Back in 2020 item 5 deducts nothing: 4600 - 600 - 100 - 200 - 100 = 3600, 36 % of 10000.
+        a.base.exec("UPDATE CADCLI SET MEXER = '2020'");
+        const Quadro7::Resultado r2020 = Quadro7(a.conexao, a.store, a.pasta).calcula();
+        QCOMPARE(Ambiente::valores(r2020.blocoB).mid(4, 3), QStringList({"0.00", "0.00", "200.00"}));
+        QCOMPARE(r2020.item10.toString(), QString("3600.00"));
+        QCOMPARE(r2020.item12, QString("SUPERÁVIT +21,00%"));
+    }
+
+    // A first show that finds none of the defaults in TABCATEC stores nothing, so the year still
+    // gets them at a later show, once they are registered.
+    void primeiraExibicaoSemCategorias()
+    {
+        Ambiente a(soCliente);
+        Quadro7 quadro(a.conexao, a.store, a.pasta);
+        {
+            FiltrosQuadro7 filtros(a.conexao, a.store, a.pasta);
+            filtros.show();
+            QCOMPARE(filtros.m_cdsItens.recordCount(), 3);
+            QVERIFY(filtros.m_cdsFiltros.isEmpty());
+        }
+        for (int item : {5, 6, 7})
+            QCOMPARE(quadro.categorias(item, "2020"), QStringList{Quadro7::kSemCategoria});
+
+        a.base.exec("INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.3.90.39.44', 'Saneamento')");
+        FiltrosQuadro7 filtros(a.conexao, a.store, a.pasta);
+        filtros.show();
+        QCOMPARE(a.guardado(), QStringList{"7 3.3.90.39.44"});
     }
 
     // Percentages are given in hundredths: 1250 is 12,50, and 12,50 - 15,00 gives a deficit of
